In ReferenceGrid, the rule for where a row keeps its field texts is written out once in load and again in current, so the two can drift apart and a field would silently read back empty or wrong. The loop in load also mixes showing cells with storing hidden fields. Give that rule a single home and make load easier to follow, with the same cells and the same answers from current.

For each row, load runs one loop over fields_ that does two jobs. If the index is below columnCount(), it creates a visible cell. For every field it also fetches item(row, 0) and stores the text there under Qt::UserRole + f. The current function then repeats the same knowledge in the other direction: the first cell, the same role and the same offset. Nothing ties the two expressions together, so a change to one of them compiles cleanly and makes current return the wrong text or none.

The loop is also harder to read than its job requires. It depends on field 0 creating the first cell before later fields need it, which takes a comment to explain, and it looks that cell up again for every field. Inside the if block, a local variable named item hides the member function item(), which the loop calls a few lines later. I want load to read the texts of a row once, show the ones that have a column, and then store them all.

I put the storage rule into two file-local functions, storeRecord and recordText, which stand next to each other. Sharing only the role arithmetic would be smaller, but load and current would then still each have their own loop or guard around it. Storing one QStringList under Qt::UserRole would be shorter still, but it changes what the individual roles hold, and I would have to check that no other code reads them directly. Private members would need a change to the header, and neither function needs anything from the grid beyond the cell it is given.

Take five fields A to E, two columns, and a row with the texts a to e. Today the loop makes cells "a" and "b", looks up the first cell five times, and stores the texts at Qt::UserRole + 0 to Qt::UserRole + 4; current("D") finds index 3 and returns "d". With the new code the two cells and five roles are the same, the first cell is looked up once, and current("D") still returns "d". For an unknown name, indexOf gives -1 and both forms return empty text. With no current row, currentRow() is -1, item(-1, 0) is null, and recordText returns empty text, so the separate row check is no longer needed.

A grid without columns has no first cell, so load keeps its null check before storing. One order does change: all cells of a row are set before its data is stored, whereas today the two alternate. Only a slot on a change signal, such as itemChanged, cellChanged or the model's dataChanged, could notice, and probably none depends on it. The texts must stay untrimmed, because a viewer test expects ICD10Name to come back with its trailing space. A test should load more fields than columns, read a shown field and a hidden one through current, and check that an unknown name and a cleared current row both give empty text.

@@ -13,6 +13,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// A row's record is the text of all its fields, kept on the row's first cell with field f under
+// Qt::UserRole + f. With five fields and two columns, fields 2 to 4 exist only there.
+void storeRecord(QTableWidgetItem* first, const QStringList& texts) {
+    for (int f = 0; f < texts.size(); ++f) first->setData(Qt::UserRole + f, texts[f]);
+}
+
+// Empty without a first cell (no current row) or with index -1 (no such field).
+QString recordText(const QTableWidgetItem* first, int f) {
+    return first && f >= 0 ? first->data(Qt::UserRole + f).toString() : QString();
+}
+
+}  // namespace
 
 ReferenceGrid::ReferenceGrid(QWidget* parent, const QStringList& fields, const QStringList& titles)
     : QTableWidget(parent), fields_(fields) {
@@ -60,16 +75,12 @@
     for (q.first(); !q.eof(); q.next()) {
         const int row = rowCount();
         insertRow(row);
-        for (int f = 0; f < fields_.size(); ++f) {
-            const QString text = q.field(fields_[f]).toString();
-            if (f < columnCount()) {
-                auto* item = new QTableWidgetItem(text);
-                setItem(row, f, item);
-            }
-            // Field 0 creates this cell before later fields need it. With five fields and two
-            // columns, fields 2 to 4 exist only here, at UserRole + 2 to UserRole + 4.
-            if (QTableWidgetItem* first = item(row, 0)) first->setData(Qt::UserRole + f, text);
+        QStringList texts;
+        for (int f = 0; f < fields_.size(); ++f) texts.append(q.field(fields_[f]).toString());
+        for (int c = 0; c < columnCount() && c < texts.size(); ++c) {
+            setItem(row, c, new QTableWidgetItem(texts[c]));
         }
+        if (QTableWidgetItem* first = item(row, 0)) storeRecord(first, texts);
     }
     // A name ("慢性乙型病毒性肝炎") stands whole: a column widens to what it holds and
     // keeps its width; the last one takes the rest.
@@ -86,8 +97,5 @@
 }
 
 QString ReferenceGrid::current(const QString& field) const {
-    const int row = currentRow();
-    const int f = int(fields_.indexOf(field));
-    if (row < 0 || f < 0 || !item(row, 0)) return {};
-    return item(row, 0)->data(Qt::UserRole + f).toString();
+    return recordText(item(currentRow(), 0), int(fields_.indexOf(field)));
 }
